The type block tests check mostly text, and only with inputs far too small for the pass to use its second thread. A difference between the one-thread and two-thread runs would therefore go unseen here, and so would a wrong line origin on a parent moved above its child or a twin placed after a guard. Have each expansion these tests make checked both ways, text and origins. Also cover files holding many type families, one past the default size for two threads, and shuffled mixes of statics, conditionals, guarded instances and comments. Compiler messages depend on those origins.

The helper `expand` calls `expandClassText(sourceOf(source))` and keeps only `.text`. Any test that goes through it sees half of what the pass produces, because a `MappedText` also holds one origin per line. Those origins let a compiler message point back at the user's own line. If the pass returned the right text with shifted origins, nothing built on `expand` would fail.

The second gap is the threading. `expandClassText` has a third parameter, `besideFromBytes`, which defaults to `qsizetype(1) << 20`, or 1,048,576 bytes. Its header promises that a text of that size or more has some scans made on a second thread, to the same result. The calls I am replacing all leave that parameter at its default while passing hand-written or randomly assembled sources of a few dozen lines at most, so they always take the one-thread path. The promise of an equal result is not tested by them at all.

I want both checks in the helper rather than in a few dedicated tests. The cases already written are the awkward inputs: unterminated blocks, macros, nested types. A separate threading test would have to repeat them. So `expandMapped` runs the pass once with `besideFromBytes` at `source.size() + 1`, which the text cannot reach, and once at 0, which any text reaches. It compares text and origins and returns the one-thread result, and `expand` becomes its `.text`.

The helper can also assert two facts that hold for any input. The number of origins equals the number of line feeds plus one, which is the invariant documented on `MappedText`. Each known origin names the test file and a line no later than the source's last. Made-up blank lines have no origin, so the second check has to skip lines where `isKnown()` is false. I report only the first bad origin, since one wrong offset usually spoils every line after it.

Two tests walk a list of expected lines through the result with the same loop, one for guarded instances and one for parents moved above conditional blocks. That loop checks order alone. These are the cases where text travels furthest from where it was written, so they are where origins are most worth checking. I put the loop into `expectInOrder`, which takes the mapped result and then looks at each `type` line.

The rule for those lines is simple: a type line stands for the source line that opens the type, and so does the type line of its twin. Take a parent that opens on source line 9 and is moved to the top of the output. Under the present loop it passes as long as its text comes first, even if its origin said line 1. Under the new check both `type B` and `type B_generic_public_member` must carry line 9. The helper strips `twinSuffix` before looking the name up, so the twin needs no table of its own.

I considered a stronger rule, that any output line equal to a source line must carry that line's origin. It is false for generated code: a forwarder's `end sub` stands for the parent's member and not for whichever `end sub` the source happens to hold. The type line is the part that can be stated without exceptions for these two tables, so I keep the check to that.

A failed `ASSERT_GE` inside a void helper leaves only the helper, where today it leaves the whole test. The failure is still recorded, and the remaining counts and cases then run as well, which I find more useful. The case name moves into a `SCOPED_TRACE`, so messages from the helpers name their case too.

For larger files I need an expected result that does not come from the pass itself. The worked example already spells one out byte by byte, so I turn that text into `shapesResult()` and leave the test to compare against it as before. Families that name nothing of each other should each be rewritten as they are alone, so a file of many families should give the numbered copies of that result end to end. The numbers start at 1000 and stay four digits wide, so no name is a prefix of another.

The origins follow by arithmetic. The example has 12 line feeds, so in a file of two families the second starts on line 13. Its `type Shape1001` must have origin 13 and its `type Circle1001`, the tenth line of its family, origin 22. Each family's result ends in an empty line that joins the first line of whatever follows, so I leave that last origin out of every copy and add one at the very end for the file's final line.

The last of those cases puts 50,000 `print 1` lines after each of three families. That is 1,200,000 bytes of kept text alone, past the default of 1,048,576, so the plain call with default arguments is covered at that size as well. I compare these texts with `EXPECT_TRUE(a == b)`, because printing a megabyte on failure would help nobody.

The random test compares the pass with the rules applied step by step, and routing it through `expandMapped` gives it the two-thread comparison for nothing. Its step-by-step model does not describe static variables, conditional blocks or guarded instances, however. Teaching the model those rules would mean writing much of the pass a second time inside the test.

Instead I add a test that joins well-formed pieces in random order, each present about three times in four. It requires agreement between the two runs plus a few facts that do not depend on order. The commented-out piece stays as written. `Shape` has exactly one twin when both its block and the type extending it are there, and none otherwise, and the same goes for `List_integer` and `Board`. The seed is fixed, so a failure repeats, and starting from one `print 1` line keeps the source from ever being empty.

The cost is roughly double the work per expansion plus some thread starts, which should be acceptable for inputs this small. In both random loops I stop at the first file for which `HasFailure()` is true, since thousands of similar reports would bury the one worth reading. The existing assertions in these places stay, and the program itself does not change.

@@ -15,8 +15,61 @@
 
 namespace {
 
+// What the pass makes of source. It is run on one thread and on two, which
+// must give the same text and origins; every line has an origin, and each
+// known one names a line of the source.
+MappedText expandMapped(const QByteArray& source) {
+    const MappedText result = expandClassText(sourceOf(source), false, source.size() + 1);
+    const MappedText beside = expandClassText(sourceOf(source), false, 0);
+    EXPECT_EQ(beside.text, result.text) << "on two threads";
+    EXPECT_EQ(beside.origins, result.origins) << "on two threads";
+    EXPECT_EQ(result.lineCount(), result.text.count('\n') + 1);
+    const LineOrigin last = at(int(source.count('\n')) + 1);
+    for (const LineOrigin& origin : result.origins) {
+        if (origin.isKnown() &&
+            (origin.fileNumber != last.fileNumber || origin.line > last.line)) {
+            ADD_FAILURE() << "origin outside the source: " << origin.file().toStdString() << ':'
+                          << origin.line;
+            break; // the lines after it are most likely wrong the same way
+        }
+    }
+    return result;
+}
+
 QByteArray expand(const QByteArray& source) {
-    return expandClassText(sourceOf(source)).text;
+    return expandMapped(source).text;
+}
+
+// Expects the lines inOrder in result, in this order, and every type line
+// there, a twin's too, to stand for the source's line that opens the type.
+// For sources that declare each type once.
+void expectInOrder(const QByteArray& source, const MappedText& result,
+                   const QByteArrayList& inOrder) {
+    qsizetype from = 0;
+    for (const QByteArray& line : inOrder) {
+        const qsizetype found = result.text.indexOf(line + '\n', from);
+        ASSERT_GE(found, from) << line.constData() << " in\n" << result.text.constData();
+        from = found + line.size();
+    }
+    QHash<QByteArray, int> typeLines; // a type's name -> its line in the source
+    const Lines written = splitLines(source);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const Tokens tokens = lineTokens(written[i], 2);
+        if (tokens.size() == 2 && isKeyword(tokens[0], "type"))
+            typeLines.insert(tokens[1].toByteArray(), int(i + 1));
+    }
+    const Lines lines = splitLines(result.text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Tokens tokens = lineTokens(lines[i], 2);
+        if (tokens.size() < 2 || !isKeyword(tokens[0], "type"))
+            continue;
+        QByteArray name = tokens[1].toByteArray();
+        if (name.endsWith(twinSuffix))
+            name.chop(twinSuffix.size());
+        EXPECT_EQ(result.origins[i], at(typeLines.value(name)))
+            << lines[i].toByteArray().constData() << " in\n"
+            << result.text.constData();
+    }
 }
 
 const QByteArray shapesSource =
@@ -24,9 +77,9 @@
           "sub Shape.move(byval dx as integer)", "  x += dx", "end sub", "",
           "type Circle extends Shape", "  r as integer", "end type", ""});
 
-// Each type's block comes before its twin, and only a type that something
-// extends has a twin.
-TEST(TypeBlocks, WorkedExampleIsRewrittenByteForByte) {
+// What the pass makes of shapesSource. Each type's block comes before its
+// twin, and only a type that something extends has a twin.
+QByteArray shapesResult() {
     const QByteArray expected = text({"type Shape",
                                       "private:",
                                       "  x as integer",
@@ -74,11 +127,15 @@
                                       "",
                                       "",
                                       ""});
-    EXPECT_EQ(expand(shapesSource), expected);
+    return expected;
+}
+
+TEST(TypeBlocks, WorkedExampleIsRewrittenByteForByte) {
+    EXPECT_EQ(expand(shapesSource), shapesResult());
 }
 
 TEST(TypeBlocks, OutputLinesKeepTheirOrigins) {
-    const MappedText result = expandClassText(sourceOf(shapesSource));
+    const MappedText result = expandMapped(shapesSource);
     const QByteArrayList lines = result.text.split('\n');
     ASSERT_EQ(lines.size(), result.origins.size());
     auto originOf = [&](const QByteArray& line, int occurrence = 0) {
@@ -106,6 +163,59 @@
     // Blank lines the program makes up have no origin; the source's own keep theirs.
     EXPECT_FALSE(result.origins[11].isKnown());
     EXPECT_EQ(result.origins[15], at(5));
+}
+
+// The worked example's source or result with number after its types' names.
+QByteArray numbered(QByteArray family, int number) {
+    const QByteArray digits = QByteArray::number(number);
+    family.replace("Shape", QByteArray("Shape") + digits);
+    family.replace("Circle", QByteArray("Circle") + digits);
+    return family;
+}
+
+// Families that name nothing of each other are each rewritten as they are
+// alone, however many the file holds and however much stands between them,
+// and their lines' origins count on from where each family starts.
+TEST(TypeBlocks, FamiliesInOneFileAreRewrittenAsEachIsAlone) {
+    const struct {
+        const char* name;
+        int families;
+        int keptLines; // "print 1" lines after each family
+    } cases[] = {
+        {"two families", 2, 0},
+        {"families end to end", 300, 0},
+        {"kept lines between them", 100, 40},
+        {"past the default size for two threads", 3, 50000},
+    };
+    const QList<LineOrigin> alone = expandMapped(shapesSource).origins;
+    const int familyLines = int(shapesSource.count('\n'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray kept = QByteArray("print 1\n").repeated(c.keptLines);
+        QByteArray source;
+        QByteArray expected;
+        QList<LineOrigin> origins;
+        int line = 0; // lines of the source so far
+        for (int n = 0; n < c.families; ++n) {
+            source += numbered(shapesSource, 1000 + n) + kept;
+            expected += numbered(shapesResult(), 1000 + n) + kept;
+            // The family's last line, an empty one, is the start of what follows.
+            for (qsizetype i = 0; i < alone.size() - 1; ++i)
+                origins.append(alone[i].isKnown() ? alone[i].atLine(line + alone[i].line)
+                                                  : alone[i]);
+            line += familyLines;
+            for (int k = 0; k < c.keptLines; ++k)
+                origins.append(at(++line));
+        }
+        origins.append(at(line + 1));
+        // Compared without printing them: the texts are long.
+        const MappedText result = expandMapped(source);
+        EXPECT_TRUE(result.text == expected);
+        EXPECT_TRUE(result.origins == origins);
+        const MappedText byDefault = expandClassText(sourceOf(source));
+        EXPECT_TRUE(byDefault.text == expected);
+        EXPECT_TRUE(byDefault.origins == origins);
+    }
 }
 
 TEST(TypeBlocks, LinesThatOpenNoBlockAreLeftAsWritten) {
@@ -469,14 +579,10 @@
          {"type List_integer", "type List_integer_generic_public_member", "#endif", "type Board"}},
     };
     for (const Case& c : cases) {
-        const QByteArray result = expand(c.source);
-        qsizetype from = 0;
-        for (const QByteArray& line : c.inOrder) {
-            const qsizetype found = result.indexOf(line + '\n', from);
-            ASSERT_GE(found, from) << c.name << ": " << line.constData() << " in\n"
-                                   << result.constData();
-            from = found + line.size();
-        }
+        SCOPED_TRACE(c.name);
+        const MappedText mapped = expandMapped(c.source);
+        const QByteArray& result = mapped.text;
+        expectInOrder(c.source, mapped, c.inOrder);
         EXPECT_EQ(result.count("type List_integer_generic_public_member\n"), 1) << c.name;
         // Each shared static declared once, where the twin's copies see it.
         EXPECT_EQ(result.count("dim shared List_integer__fbext_static"),
@@ -527,14 +633,10 @@
           "#ifdef A", "type C", "type E"}},
     };
     for (const Case& c : cases) {
-        const QByteArray result = expand(c.source);
-        qsizetype from = 0;
-        for (const QByteArray& line : c.inOrder) {
-            const qsizetype found = result.indexOf(line + '\n', from);
-            ASSERT_GE(found, from) << c.name << ": " << line.constData() << " in\n"
-                                   << result.constData();
-            from = found + line.size();
-        }
+        SCOPED_TRACE(c.name);
+        const MappedText mapped = expandMapped(c.source);
+        const QByteArray& result = mapped.text;
+        expectInOrder(c.source, mapped, c.inOrder);
         // Each twin block is written once.
         int twins = 0;
         for (const QByteArrayView line : splitLines(result))
@@ -679,7 +781,8 @@
             lines.append(QByteArray(vocabulary[random.bounded(vocabularySize)]));
         const QByteArray source = lines.join('\n');
         const MappedText expected = expandedStepByStep(source);
-        const MappedText actual = expandClassText(sourceOf(source));
+        const MappedText actual = expandMapped(source);
+        ASSERT_FALSE(HasFailure()) << source.toStdString(); // one such file is enough
         ASSERT_EQ(actual.text, expected.text) << source.toStdString();
         ASSERT_EQ(actual.origins, expected.origins) << source.toStdString();
     }
@@ -688,6 +791,52 @@
 } // namespace
 
 namespace {
+
+// Static variables, #if blocks, guarded instances and comments, which the
+// rules step by step above leave out, in any order and with any of them
+// missing: one thread and two give the same, what is commented out stays, and
+// a type has its one twin exactly when the type that extends it is there.
+TEST(TypeBlocks, PiecesInAnyOrderAreRewrittenTheSameOnTwoThreads) {
+    const QByteArray shape = text({"type Shape", "private:", "  x as integer", "  declare sub f()",
+                                   "  declare sub g()", "end type"});
+    const QByteArray circle = text({"type Circle extends Shape", "  r as integer", "end type"});
+    const QByteArray list =
+        text({"#ifndef __FBEXT_INSTANCE_List_integer__", "#define __FBEXT_INSTANCE_List_integer__",
+              "type List_integer", "  n as integer", "  declare sub add()", "end type",
+              "private sub List_integer.add()", "  n += 1", "end sub", "#endif"});
+    const QByteArray board = text({"type Board extends List_integer", "end type"});
+    const QByteArray commented =
+        text({"/' the old circle:", "type Circle extends Shape", "  radius as double", "end type",
+              "sub Shape.old()", "end sub", "'/"});
+    const QByteArrayList pieces = {
+        shape,
+        circle,
+        list,
+        board,
+        commented,
+        text({"sub Shape.f()", "  static calls as integer", "  calls += 1", "end sub"}),
+        text({"#ifdef TRACE", "sub Shape.g()", "  x += 1", "end sub", "#endif"}),
+        text({"sub Circle.f()", "  r = 0", "end sub"}),
+        text({"#ifdef SMALL", "type Ring extends Circle", "  w as byte", "end type", "#else",
+              "type Ring extends Circle", "  w as double", "end type", "#endif"}),
+    };
+    QRandomGenerator random(9122026);
+    for (int round = 0; round < 500; ++round) {
+        QByteArrayList chosen = {QByteArray("print 1")};
+        for (const QByteArray& piece : pieces) {
+            if (random.bounded(4) > 0)
+                chosen.insert(random.bounded(int(chosen.size()) + 1), piece);
+        }
+        const QByteArray source = chosen.join('\n');
+        const QByteArray result = expand(source);
+        EXPECT_EQ(result.contains(commented), chosen.contains(commented));
+        const bool shapeExtended = chosen.contains(shape) && chosen.contains(circle);
+        EXPECT_EQ(result.count("type Shape_generic_public_member\n"), shapeExtended ? 1 : 0);
+        const bool listExtended = chosen.contains(list) && chosen.contains(board);
+        EXPECT_EQ(result.count("type List_integer_generic_public_member\n"), listExtended ? 1 : 0);
+        ASSERT_FALSE(HasFailure()) << source.toStdString() << "\ngives\n" << result.toStdString();
+    }
+}
 
 // The static variables of a parent's members are declared once, ahead of both
 // copies of each member: at the start of the twin's implementations for those
@@ -715,7 +864,7 @@
                                     "end sub",
                                     "type Circle extends Shape",
                                     "end type"});
-    const MappedText result = expandClassText(sourceOf(source));
+    const MappedText result = expandMapped(source);
     const QByteArrayList lines = result.text.split('\n');
     ASSERT_EQ(lines.size(), result.origins.size());
     const QByteArray inBlock =
